The pad tests only press the left trigger of a gamepad together with the right one, so a fault in braking alone would go unnoticed. They also never cover a pad whose mapping has one trigger but lacks the other, nor check that triggers known from one pad are forgotten when another pad takes its place. Such mistakes would make a sheep creep or lose speed without anyone touching the pad. Please cover these cases, both for the layout itself and for what the reader learns, and make trigger positions easy to state in the reader tests.

The table of gamepad cases has the right trigger half way and the right trigger combined with the stick, but the left trigger is pressed only in "both triggers", where the expected sum is 0. That case shows that the two cancel, yet it says little about the left trigger by itself: an implementation that swapped the two triggers would satisfy that row as well. The reader test has the same bias, because after the pad without triggers it goes on to the right trigger alone, first held and then half way.

The reader matters more, because it has to learn something. GLFW reports a trigger that the mapping lacks as exactly 0, which looks like half pressed, and `PadReader` keeps one flag per trigger to tell the two apart. The present test uses a pad that lacks both triggers and then a pad that has both. Neither pad can tell two separate flags from a single shared one, since both triggers always have the same status.

A pad that lacks only the left trigger separates them. With left at 0 and right at 1, separate flags give a forward value of 1. With a shared flag the left trigger would count as half pressed, which is (0.5 - 0.1) / 0.9, about 0.44, and forward would drop to about 0.56. The present lines never feed the reader that pair of values, so such a fault would pass. The new test expects exactly 1, and then about 0.44 when the right trigger goes to 0 while the left one is still unknown.

The mirrored half of that test does two jobs. After unplugging and one read, the next pad reads 1 on the left and 0 on the right, and forward must be -1. If the right trigger were still remembered from the earlier pad, its 0 would count as half pressed and the result would be about -0.56. The next frame, with both at 0, must give about -0.44, because only the left trigger is known by then; a remembered right trigger would cancel it to 0.

The other way to lose a gamepad is for an unmapped joystick to take its place. The header promises that a pad swapped for another kind is noticed at the next read, so I add a case where a gamepad at rest teaches the reader both triggers, a joystick is read next, and then a gamepad reporting 0 for both triggers appears. Both directions must be left to the keys. A zero forward value would not be good enough here: two stale flags would make the triggers cancel to 0, but forward would then be set instead of empty, and `expectInput` compares presence before it compares values. I call `unplug` before plugging in the joystick, because a count of 0 is what `ScriptedInput` documents as ending a gamepad.

For the layout itself, two table rows are enough. A left trigger at 0 with the right one at -1 must give about -0.44, and a left trigger at 1 must give -1. Here 0 really does mean half way, since `gamepadInput` takes only a state and has no memory of the pad; deciding whether the trigger exists is the reader's job.

Writing these reader cases in the present style would need three or four lines per frame: copy `gamepadAtRest`, set the trigger axes, hand it over. I prefer a fixture helper, `plugGamepad`, that takes the left and right trigger values and leaves everything else at rest, next to `plugJoystick` and `unplug`. The existing trigger frames move onto it with the same values: 0 and 0, then -1 and 1, then -1 and 0. The layout test's held right trigger becomes -1 and 1, and their expectations stay as they are. I could put the helper in `ScriptedInput` instead, but it depends on the joystick number that this fixture uses, so it belongs here.

These expectations rest on the header's description of the triggers and on the dead zone arithmetic already used in the table. No production code has to change. The sticks stay centred in the new cases, so side is expected to be empty throughout, which also guards against a trigger leaking into steering.

@@ -56,6 +56,8 @@
         {"right trigger half way", {0, 0, 0, 0, -1, 0}, false, false, false, 0.4f / 0.9f, keys},
         {"stick up and right trigger", {0, -0.6f, 0, 0, -1, 1}, false, false, false, 1.0f, keys},
         {"stick down against the right trigger", {0, 1, 0, 0, -1, 1}, false, false, false, 0.0f, keys},
+        {"left trigger half way", {0, 0, 0, 0, 0, -1}, false, false, false, -0.4f / 0.9f, keys},
+        {"left trigger held", {0, 0, 0, 0, 1, -1}, false, false, false, -1.0f, keys},
         {"both triggers", {0, 0, 0, 0, 1, 1}, false, false, false, 0.0f, keys},
         {"d-pad left", {0, 0, 0, 0, -1, -1}, true, false, false, keys, 1.0f},
         {"d-pad left and stick right", {1, 0, 0, 0, -1, -1}, true, false, false, keys, 0.0f},
@@ -110,6 +112,13 @@
 protected:
     PadInput read() { return reader.read(input, 2); }
     void plugJoystick(std::array<float, 4> axes, int count = 4) { input.setJoystick(2, count, axes); }
+    // A gamepad with only its triggers touched: -1 released, 1 held, 0 half way or lacking.
+    void plugGamepad(float leftTrigger, float rightTrigger) {
+        GLFWgamepadstate state = gamepadAtRest();
+        state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = leftTrigger;
+        state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = rightTrigger;
+        input.setGamepad(2, state);
+    }
     void unplug() { input.setJoystick(2, 0, {}); }
 
     testsupport::ScriptedInput input;
@@ -148,35 +157,53 @@
 // GLFW reports a trigger that a pad's mapping lacks as exactly 0, as if half
 // pressed; a real trigger reads -1 at rest and 1 held.
 TEST_F(PadReading, AGamepadTriggerCountsOnceItReadsAnythingButZero) {
-    GLFWgamepadstate noTriggers = gamepadAtRest();
-    noTriggers.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 0.0f;
-    noTriggers.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.0f;
-    input.setGamepad(2, noTriggers);
+    plugGamepad(0.0f, 0.0f);
     for (int frame = 0; frame < 3; ++frame)
         expectInput(read(), std::nullopt, std::nullopt);
 
     // Plugged in with the right trigger held: it counts at once.
     unplug();
     read();
-    GLFWgamepadstate held = gamepadAtRest();
-    held.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-    input.setGamepad(2, held);
+    plugGamepad(-1.0f, 1.0f);
     expectInput(read(), 1.0f, std::nullopt);
     // Known to be a trigger now, half way is half way: (0.5 - 0.1) / 0.9.
-    GLFWgamepadstate halfWay = gamepadAtRest();
-    halfWay.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.0f;
-    input.setGamepad(2, halfWay);
+    plugGamepad(-1.0f, 0.0f);
     expectInput(read(), 0.4f / 0.9f, std::nullopt);
 }
 
+TEST_F(PadReading, EachGamepadTriggerIsLearntOnItsOwn) {
+    // A mapping that lacks the left trigger only: its 0 takes nothing off the right one.
+    plugGamepad(0.0f, 1.0f);
+    expectInput(read(), 1.0f, std::nullopt);
+    plugGamepad(0.0f, 0.0f);
+    expectInput(read(), 0.4f / 0.9f, std::nullopt);
+
+    // Another pad, lacking the right one: what was known of the first pad is forgotten.
+    unplug();
+    read();
+    plugGamepad(1.0f, 0.0f);
+    expectInput(read(), -1.0f, std::nullopt);
+    plugGamepad(0.0f, 0.0f);
+    expectInput(read(), -0.4f / 0.9f, std::nullopt);
+}
+
 TEST_F(PadReading, AGamepadIsReadByItsLayoutNotItsRawAxes) {
     plugJoystick({0.0f, 0.0f, 0.0f, 0.0f});
     input.setGamepad(2, gamepadAtRest());
     expectInput(read(), std::nullopt, std::nullopt);
-    GLFWgamepadstate forward = gamepadAtRest();
-    forward.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-    input.setGamepad(2, forward);
-    expectInput(read(), 1.0f, std::nullopt);
+    plugGamepad(-1.0f, 1.0f);
+    expectInput(read(), 1.0f, std::nullopt);
+}
+
+TEST_F(PadReading, TriggersAreLearntAgainAfterTheGamepadWasAJoystick) {
+    plugGamepad(-1.0f, -1.0f);
+    read();
+    unplug();
+    plugJoystick({0.0f, 0.0f, 0.0f, 0.0f});
+    read();
+    // Another pad known to GLFW, its mapping without triggers.
+    plugGamepad(0.0f, 0.0f);
+    expectInput(read(), std::nullopt, std::nullopt);
 }
 
 TEST_F(PadReading, RestsAreLearntAgainAfterTheJoystickWasAGamepad) {
